Plain Ok messages raised while the view is painting are each put off on their own, with no regard for what is on screen when their turn comes. If a paint raises two, the second box opens on top of the first, so the operator reads them in the wrong order. One can also open over a question still being answered, or over a dialog opened by a dialog request.

Show these messages one at a time, in the order raised, and only once no message box or request dialog is open. A message identical to one still waiting should appear once.

A plain Ok message raised while `targets_.view->Painting()` is true is not shown at once. `MessageBox` starts a zero-delay `QTimer::singleShot` whose lambda calls `ShowMessageBox`, and it returns `MessageAnswer::Ok` straight away. That part is sound, because a modal box inside the paint event would paint the view again from within. The weakness is that every message gets its own timer, and no timer knows about any other box.

`ShowMessageBox` runs the box modally, and a modal box runs a nested event loop, which delivers timers like any other loop. Suppose one paint raises text "A" and then text "B". Today two timers are pending when the paint ends. The first opens the box for "A", its nested loop delivers the second timer, and "B" opens on top of "A" while "A" is still unread. The operator has to dismiss "B" first, so the order is reversed.

The same mechanism affects boxes that have nothing to do with the paint. If a YesNoCancel question is open and the view repaints behind it, an Ok message from that repaint opens over the question. A dialog started through `RunDialog` has the same problem. `ShowMessageBox` sets `Qt::ApplicationModal`, so the new box also blocks input to the dialog under it. A dialog showing a running transfer could not be cancelled until the message is dismissed.

What is missing is one place that knows which messages are waiting and whether something modal is open. I introduce a queue, `DeferredMessages`, holding the waiting messages and a count of open modals. `MessageBox` only hands the message over with `Add`. The queue sets a timer when nothing modal is open, and `ShowNext` takes exactly one message from the front.

Looping over the queue inside a single timer callback would be simpler and would cure the stacking of "A" and "B". It would not help with the question or the dialog, because the loop would know nothing about boxes it did not open itself. Counting every box in `ShowMessageBox` covers both cases with one rule, since a deferred message is displayed through the same function and counts itself.

Joining all waiting texts into one box is another option, but messages can differ in caption and icon, and a joined box would have to pick one of each. Separate boxes keep each message exactly as it was raised.

The queue has to live at file level. `ShowMessageBox` is a free function, and start-up code and a dialog call it without any `QtUi`, so a count kept in a `QtUi` object would miss their boxes. It would also need a new member in the class declaration. A function-local static in the anonymous namespace avoids both problems. All of this runs on the GUI thread, so it needs no locking.

The count is kept by a small scope object, `ModalScope`. `ShowMessageBox` can return from inside its final loop or after it, and a destructor covers both exits without repeating the decrement. I declare the scope before the `QMessageBox`, so the box is already destroyed when the scope ends. The destructor only schedules a timer and never opens a box, so the caller gets its answer first and the waiting message comes later from the event loop.

With the new code, the paint that raises "A" and "B" still leaves two timers, because nothing modal is open at either `Add`. The first timer opens "A" and the count becomes 1. The second fires inside the nested loop, finds the count above zero and does nothing. When "A" closes, the count returns to 0 and `ModalClosed` schedules the next turn, which shows "B". An extra timer that finds the queue empty is harmless.

Nested modals work the same way. If a dialog opened by `RunDialog` shows a message box of its own, the count goes from 1 to 2 and back to 1 when the box closes. `Ready` is still false then, so a waiting message does not appear over the dialog. It is scheduled when the dialog itself ends. `RunDialog` still returns false without an editor, now through an early return, so that no scope is opened for a dialog that never runs.

A repeated message needs a decision. Two repaints before the event loop gets a turn can raise the same failure twice, and showing it twice in a row tells the operator nothing new. `Add` therefore drops a message whose view, caption, text and icon match one still waiting. If "A" is raised twice before its box opens, today gives two boxes and the new code gives one. A message already on screen has left the queue, so the same text raised again at that point is shown again afterwards.

Lifetime needs care because a message can now wait much longer than one turn of the event loop. Each entry holds its view and window in `QPointer`, and the view is the timer's context. Today the window is the context. I prefer the view because the surrounding condition guarantees it is not null, while the window may be. `Ready` discards entries whose view has been destroyed, so a stale message cannot appear later without its parent.

There is one cost: a message raised behind a long-running dialog stays unseen until that dialog closes. I accept this, because the caller already received its `Ok` and nothing depends on when the box is read. Only dialogs that go through `RunDialog` are counted. A dialog that other code opens directly, probably the About box, can still have a message appear over it, as it can now. Ok messages raised outside a paint, and questions raised during one, still open immediately.

A test should pin down the order and the waiting. With a view that reports painting, it can raise "A" and "B", process events, and check that only one box is open and that it shows "A", then close it and expect "B". A second case should raise a message while a question is open and check that it appears only after the question is answered. A third should raise the same message twice before events run and expect one box. The answers returned to callers should be checked to be the same as before.

@@ -4,14 +4,18 @@
  * keyed by the exact question text, runs the box modally and maps the clicked button back to a
  * MessageAnswer. QtUi forwards prompts, echoes, status texts and repaints to the widgets given to
  * Attach, and skips each one whose target is null. A plain Ok message raised while the view is
- * painting is shown later, from the event loop.
+ * painting waits in a queue. The event loop shows the waiting messages one at a time, in the order
+ * they were raised, while no message box and no request dialog is open.
  */
 #include "app/qt_ui.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/command_window.h"
@@ -20,6 +24,49 @@
 
 namespace zantor {
 namespace {
+
+/// A plain Ok message that a paint raised, kept until it can be shown.
+struct DeferredMessage {
+  QPointer<QWidget> view;    // the view that was painting; the message is dropped once it is gone
+  QPointer<QWidget> window;  // the parent of the box, may be null
+  std::string caption;
+  std::string text;
+  MessageIcon icon = MessageIcon::None;
+};
+
+/// The waiting messages in the order they were raised. They wait while a message box or a request
+/// dialog is open, so that none of them opens on top of another box.
+class DeferredMessages {
+ public:
+  /// Queues the message, unless the same one is waiting already.
+  void Add(DeferredMessage message);
+  void ModalOpened() { ++openModals_; }
+  void ModalClosed();
+
+ private:
+  /// Drops the messages of destroyed views; true when a message can be shown now.
+  bool Ready();
+  void ScheduleNext();
+  void ShowNext();
+
+  std::deque<DeferredMessage> waiting_;
+  int openModals_ = 0;  // message boxes and request dialogs open now, nested ones included
+};
+
+/// The queue is shared by the whole program because ShowMessageBox is called without a QtUi too.
+DeferredMessages& Deferred() {
+  static DeferredMessages deferred;
+  return deferred;
+}
+
+/// Counts a message box or a request dialog as open for as long as the scope lives.
+class ModalScope {
+ public:
+  ModalScope() { Deferred().ModalOpened(); }
+  ~ModalScope() { Deferred().ModalClosed(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 // The order of a choice list matters: the first choice becomes the default button, and the last
 // becomes the escape button and the fallback answer.
@@ -66,10 +113,44 @@
   return QMessageBox::NoIcon;
 }
 
+void DeferredMessages::Add(DeferredMessage message) {
+  for (const DeferredMessage& other : waiting_)
+    if (other.view.data() == message.view.data() && other.caption == message.caption &&
+        other.text == message.text && other.icon == message.icon)
+      return;
+  waiting_.push_back(std::move(message));
+  ScheduleNext();
+}
+
+void DeferredMessages::ModalClosed() {
+  --openModals_;
+  ScheduleNext();
+}
+
+bool DeferredMessages::Ready() {
+  std::erase_if(waiting_, [](const DeferredMessage& message) { return message.view.isNull(); });
+  return openModals_ == 0 && !waiting_.empty();
+}
+
+void DeferredMessages::ScheduleNext() {
+  // While something modal is open nothing is scheduled; ModalClosed comes back here.
+  if (!Ready()) return;
+  QTimer::singleShot(0, waiting_.front().view.data(), [this] { ShowNext(); });
+}
+
+void DeferredMessages::ShowNext() {
+  // A box may have opened since the timer was set; its closing schedules the message again.
+  if (!Ready()) return;
+  const DeferredMessage message = std::move(waiting_.front());
+  waiting_.pop_front();
+  ShowMessageBox(message.window.data(), message.caption, message.text, MessageButtons::Ok, message.icon);
+}
+
 }  // namespace
 
 MessageAnswer ShowMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
                              MessageButtons buttons, MessageIcon icon) {
+  const ModalScope modal;  // declared before the box, so it ends after the box is gone
   QMessageBox box(parent);
   // Application-modal blocks input to every window of the program, which also covers the
   // parentless box shown at start-up.
@@ -118,10 +199,9 @@
   // real answer are shown at once, even during a paint.
   if (buttons == MessageButtons::Ok && targets_.view && targets_.view->Painting()) {
     // A message of the paint itself (a preview repaint that cannot generate) waits until the paint is
-    // over: a modal box inside the paint event would paint the view again from within.
-    QTimer::singleShot(0, targets_.window, [window = targets_.window, caption, text, icon] {
-      ShowMessageBox(window, caption, text, MessageButtons::Ok, icon);
-    });
+    // over: a modal box inside the paint event would paint the view again from within. The queue also
+    // holds it back while another box or a request dialog is open.
+    Deferred().Add({targets_.view, targets_.window, caption, text, icon});
     return MessageAnswer::Ok;
   }
   return ShowMessageBox(targets_.window, caption, text, buttons, icon);
@@ -129,7 +209,9 @@
 
 bool QtUi::RunDialog(DialogRequest& request) {
   // Returns false while no editor is attached, otherwise the dialog's own result.
-  return editor_ && RunRequestDialog(targets_.window, *editor_, request);
+  if (!editor_) return false;
+  const ModalScope modal;  // messages of paints behind the dialog wait until it has closed
+  return RunRequestDialog(targets_.window, *editor_, request);
 }
 
 void QtUi::SetStatusText(int pane, const std::string& text) {
